Setup always waits the same two seconds between opening the port and greeting the sensor, so a slower-booting board can miss its greeting. Let users set this wait through the environment variable SENSOR_BOOT_WAIT_MS, 0 to 60000 milliseconds. Unset or unusable values keep today's wait.

After a successful open, openSensorPort writes its "start sleep" line, calls portSleep(SETTLE_BEFORE_GREETING_MS), which is 2000 ms, and then moves on towards the greeting. That pause is a compile-time constant, so it suits only boards that boot within two seconds. A slower board is probably still booting when the greeting goes out, and since the greeting is sent once per setup, the start then ends as an unanswered one. A board that is already running has the opposite problem, because it waits two seconds for nothing.

I considered repeating the greeting until the device answers, but that changes what goes over the wire, and a device that was merely slow could then answer several greetings. Raising the constant would slow down every start. The port number is the only argument of openSensorPort, and a second one would reach into its callers, so an environment variable is the least intrusive way to let one installation differ. It is read at each setup, from the environment of the process that hosts the link.

The value must be bounded, because the sleep blocks the calling thread and a mistyped number should not look like a hung simulation. I accept whole decimal numbers from 0 to 60000. With SENSOR_BOOT_WAIT_MS set to 5000, the present code still sleeps 2000 ms and the new code sleeps 5000 ms. With "5s", strtol stops at the "s", so the value is ignored and the sleep stays at 2000 ms. An empty value, a negative one and one beyond the limit also fall back to 2000 ms. So does a number too large for long, since strtol clamps it to a limit of long, which is outside the range. A trailing space makes the value unusable too, which is easy to cause in a Windows command line.

A test should pin down the unset case, both ends of the range, 60001 and a value with trailing text, ideally against a fake clock. Two things still have to be checked. The checking tool probably does its own boot wait and would not follow the variable, and some Windows builds warn about getenv, which matters if warnings are treated as errors there.

@@ -2,6 +2,7 @@
 // device boot, greets it, reads its reply line and lets it settle. Progress
 // goes to the debug log; the outcome is left in linkState.portHandle.
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "debug_log.h"
@@ -100,6 +101,27 @@
     logFlush(log);
 }
 
+// The environment variable that sets the wait for the device's boot, and
+// the longest wait it may ask for: the host stands still meanwhile.
+static const char BOOT_WAIT_VARIABLE[] = "SENSOR_BOOT_WAIT_MS";
+static const long BOOT_WAIT_MAX_MS = 60000;
+
+// How long the device gets to boot before it is greeted. A value that is no
+// whole number of milliseconds within the bounds counts as not set.
+static int bootWaitMs()
+{
+    const char *text = getenv(BOOT_WAIT_VARIABLE);
+    if (text == nullptr) {
+        return SETTLE_BEFORE_GREETING_MS;
+    }
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > BOOT_WAIT_MAX_MS) {
+        return SETTLE_BEFORE_GREETING_MS;
+    }
+    return (int)ms;
+}
+
 void openSensorPort(int portNumber)
 {
     char path[DEVICE_PATH_BYTES];
@@ -137,7 +159,7 @@
     logPrintf(log, LOG_SETUP_SUCCESS, portHandleNumber(port));
     logWrite(log, LOG_SETUP_START_SLEEP);
     logFlush(log);
-    portSleep(SETTLE_BEFORE_GREETING_MS);
+    portSleep(bootWaitMs());
     logWrite(log, LOG_SETUP_END_SLEEP);
     logFlush(log);
 
